The benchmark drivers do not keep a scene sounding as it is written. When a scene's loop ends in the middle of a block, events at the very start of the next loop are dropped, so a chord on the loop's first samples is not struck on that pass. The fixed warm-up of about 0.21 s is also too short for a scene with a longer attack, so timing starts while the first notes are still rising. Loops should repeat without losing events, and timing should start after the first attack, identically for both drivers. Timings of affected scenes may change.

Both drivers get their MIDI from `Timeline::nextBlock`, and both render a fixed number of blocks in their constructors before the benchmark starts timing. Each of these two steps has a fault that leaves the timed blocks in a different state from the one the scene describes. A benchmark figure is only useful if the intended voices sound while it is taken, so I treat both as one problem.

The first fault is at the loop boundary. `nextBlock` reduces only the block's start position modulo `loopLength` and then asks `scenes::eventsInBlock` for `blockSize` samples from there. That function compares event positions with a plain range and knows nothing of the loop. If a loop ends inside a block, the rest of the block asks for positions past the end of the loop, where a scene normally has no events. The following block then starts at an offset into the new loop, so the samples before that offset are never asked for.

The existing comment describes this case without noticing the loss. With a 3 s loop of 144000 samples, the block at position 143872 asks for events from 143872 up to 144384. An event at sample 0 does not match. The next block is at 144384, which wraps to 384, so it reads from 384 onwards. Samples 0 to 383 of the second loop are skipped, and a note-on at sample 0 is lost.

Because 144000 is 281 blocks plus 128 samples, the loop starts fall at block offsets 0, 128, 256, 384 and then 0 again. A note-on at sample 0 is therefore played on the first pass, lost on the next three, and played again on the fifth. Its voices can fall silent until the scene's next note, and those cheap blocks are averaged into the result. The chord scenes probably strike on the first samples of their loop, so they should be the ones affected.

I fix this by building the block from pieces that each stay within one pass of the loop. Each piece runs to the end of the block or the end of the loop, whichever comes first, and its events are shifted by the number of samples already filled. In the example, the first piece is the 128 samples from 143872 to 144000. The second piece is samples 0 to 383 of the new loop, placed at offset 128. The note-on at sample 0 now arrives at block offset 128, and `position` ends at 384, which is where the next block already started before.

Rounding the loop length to a whole number of blocks would also avoid the split, but it would change the scene: 144000 samples would become 143872 or 144384, and the gap between the last chord and the first would no longer be what `loopSeconds` says. Two fixed lookups, one before and one after the loop end, would be enough for a 3 s loop. They would fail for a loop shorter than a block, whereas a loop over pieces handles that case with no extra code: a 200-sample loop fills a block with pieces of 200, 200 and 112 samples.

The second fault is `warmUpBlocks`. Its 20 blocks are 10240 samples, about 0.21 s, whatever the scene sets as its attack. `SceneDrivers.h` promises drivers that are warmed up past the first attacks, and that does not hold for an attack of 0.3 s, which takes 14400 samples. I expect the worst-case scene to use an attack of about that length, though its settings still have to be checked. A larger constant would cover such a scene today, but it would break again without notice when someone adds a slower one.

So I derive the count from `attackSeconds` in the parameter snapshot and keep 20 as the minimum. The attack is rounded up to whole blocks, and one more block covers notes struck a little after the loop's start. For 0.3 s this gives 29 plus 1, so 30 blocks or 15360 samples. For an attack of 0.006 s the calculation gives 2, so the minimum of 20 still applies. This assumes that the first notes come within the first block of the timeline, and the new comment says so.

The two drivers must warm up by the same amount, or their timed loops would start at different points of the scene. Both therefore pass a snapshot read after `scene.setUp` to the same function. `LiteralModelDriver` already holds it in `params`, and `EngineDriver` reads it from its processor. Construction takes longer for scenes with a long attack, and figures for scenes whose loop ends inside a block are not directly comparable with earlier ones.

`Timeline` sits in an anonymous namespace, so a test has to go through the drivers. It can build a `Scene` with a 3 s loop, a note-on at sample 0 and a note-off well before the loop ends, then render past the first loop boundary and require a nonzero `firstSample()` in some of the following blocks. With the present lines the note stays silent there once its release is over. A second case with a 0.3 s attack can check that the output level no longer climbs with the attack right after construction.

@@ -1,11 +1,14 @@
 /*
  * Defines the benchmark scenes and the two drivers that render them block by block: one through
  * the plug-in processor, one through the reference per-sample model. Both drivers replay a scene's
- * events in a loop through a Timeline and use the same fixed random seed. Both render warm-up
- * blocks in their constructors, so a benchmark's timed loop starts from a sounding state for
- * either.
+ * events in a loop through a Timeline and use the same fixed random seed. The loop repeats to the
+ * sample, also where it ends inside a block. Both render the same number of warm-up blocks in
+ * their constructors, enough to get past the scene's first attack, so a benchmark's timed loop
+ * starts from the same sounding state for either.
  */
 #include "SceneDrivers.h"
+
+#include <cmath>
 
 namespace benchscenes
 {
@@ -13,7 +16,18 @@
 {
 constexpr juce::int64 seed = 1;
 // 20 blocks of 512 samples are 10240 samples, about 0.21 s at 48 kHz.
-constexpr int warmUpBlocks = 20;
+constexpr int minWarmUpBlocks = 20;
+
+// The number of blocks to render before timing starts: the scene's whole attack, but never less
+// than the minimum. Scenes strike their first notes within the first block of the timeline; the
+// extra block covers notes that start a little after sample 0. An attack of 0.3 s (14400 samples)
+// gives 29 + 1 blocks.
+int warmUpBlocksFor (const ParamSnapshot& params)
+{
+    const double attackSamples = params.attackSeconds * sampleRate;
+    const int attackBlocks = (int) std::ceil (attackSamples / blockSize);
+    return juce::jmax (minWarmUpBlocks, attackBlocks + 1);
+}
 
 class Timeline
 {
@@ -23,10 +37,20 @@
 
     juce::MidiBuffer nextBlock()
     {
-        // The position wraps at the loop length: with a 3 s loop (144000 samples), the block at
-        // position 144384 reads events from sample 384 onwards.
-        auto midi = scenes::eventsInBlock (events, position % loopLength, blockSize);
-        position += blockSize;
+        // A block that reaches the end of the loop goes on with the loop's start: with a 3 s loop
+        // (144000 samples), the block at position 143872 takes its first 128 samples from the end
+        // of the loop and the other 384 from samples 0 to 383. Each piece stays within one pass
+        // of the loop, and its events move to where the piece begins in the block.
+        juce::MidiBuffer midi;
+        int filled = 0;
+        while (filled < blockSize)
+        {
+            const auto untilLoopEnd = loopLength - position;
+            const int length = (int) juce::jmin ((juce::int64) (blockSize - filled), untilLoopEnd);
+            midi.addEvents (scenes::eventsInBlock (events, position, length), 0, length, filled);
+            filled += length;
+            position = (position + length) % loopLength;
+        }
         return midi;
     }
 
@@ -46,6 +70,7 @@
         // every run.
         processor.getRandomSource().useFixedSeed (seed);
         processor.prepareToPlay (sampleRate, blockSize);
+        const int warmUpBlocks = warmUpBlocksFor (processor.readParamSnapshot());
         for (int i = 0; i < warmUpBlocks; ++i)
             renderBlock();
     }
@@ -77,6 +102,8 @@
         params = processor.readParamSnapshot();
         gainDb = processor.valueTreeState.getRawParameterValue ("output_gain")->load();
         model = std::make_unique<ReferenceSynth> (sampleRate, seed, params, gainDb);
+        // The same count as in the engine driver, so both start timing at the same point.
+        const int warmUpBlocks = warmUpBlocksFor (params);
         for (int i = 0; i < warmUpBlocks; ++i)
             renderBlock();
     }
